The default external sort benchmarks use one fan-in, so high that runs are merged just once, at the end. Add benchmarks under external_sort_fan_in/ that sort the same ten million random records with fan-ins of 2, 4 and 8, so that the cost of merging in levels is measured. Existing benchmarks keep their names and settings.

`sort_kel` passes a literal 64 to `BinarySortCtxConstruct` as the number of runs of one level that are merged into one of the next. The counts that run without `huge` are 1,000,000 and 10,000,000. A batch holds `kBatch` records, which should come to 786,432 with the memory set here, though I have to check that against its definition. Ten million random records then make 13 runs, well below 64, so every run waits for the final merge. The presorted case should become a single run. A slowdown in merging runs into other runs would therefore go unnoticed in a default run.

I make the fan-in a parameter of `sort_kel` and keep 64 as `kFanIn` for the two existing registrations. Lowering the shared value would also exercise the levels, but it would change what the existing names measure and make their results incomparable with earlier ones. Raising the record count until 64 is reached would need far more disk and time, and it would mix the effect of size with that of the fan-in. A second sort function would only repeat the setup and the counters.

With 13 runs, a fan-in of 64 never merges early. A fan-in of 8 merges eight runs into one and leaves five more for the end. A fan-in of 4 merges three groups of four, and 2 goes through several levels. I leave out 16 because 13 runs do not reach it, so it would take the same path as 64. The header accepts fan-ins from 2, so 2 is the lowest valid case.

The count is the same as in the existing random 10,000,000 case, whose result thus serves as the baseline at 64. `RegisterBenchmark` passes its extra arguments on to the function, and a default argument does not survive a function pointer, so both existing registrations have to name `kFanIn`. What remains to check is that the three new names are listed, that each sort finishes without an error, and that the old names still appear.

@@ -119,7 +119,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void sort_kel(benchmark::State& state, size_t count, bool in_order) {
+/// Enough for the sizes that always run to be merged only once, at the end.
+constexpr uint64_t kFanIn = 64;
+
+void sort_kel(benchmark::State& state, size_t count, bool in_order, uint64_t fan_in) {
   const std::string from = folder().records(count, in_order);
   const std::string to = folder().path() + "/sorted";
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
@@ -128,7 +131,7 @@
     const File out(fopen(to.c_str(), "wb"));
     binary_sort_ctx* sort = BinarySortCtxConstruct(
         read_record, compare_records, nullptr, write_record, free_record, nullptr, nullptr, kBatch,
-        kMemory, folder().path().c_str(), 64, 1 << 16, 0);
+        kMemory, folder().path().c_str(), fan_in, 1 << 16, 0);
     if (BinarySortFp(sort, in.get(), out.get()) != 0) state.SkipWithError("the sort failed");
     BinarySortCtxDestruct(&sort);
   }
@@ -180,13 +183,19 @@
   for (const size_t count : {1'000'000, 10'000'000, 53'687'091, 100'000'000}) {
     if (count > 10'000'000 && !huge) continue;
     const std::string task = "external_sort/" + std::to_string(count) + "x40/";
-    once(benchmark::RegisterBenchmark((task + "kel").c_str(), sort_kel, count, false));
+    once(benchmark::RegisterBenchmark((task + "kel").c_str(), sort_kel, count, false, kFanIn));
     once(benchmark::RegisterBenchmark((task + "gnu_sort").c_str(), sort_gnu, count));
   }
   constexpr size_t kOrdered = 10'000'000;
   const std::string task = "external_sort_presorted/10000000x40/";
-  once(benchmark::RegisterBenchmark((task + "kel").c_str(), sort_kel, kOrdered, true));
+  once(benchmark::RegisterBenchmark((task + "kel").c_str(), sort_kel, kOrdered, true, kFanIn));
   once(benchmark::RegisterBenchmark((task + "copy_twice").c_str(), copy_records_twice, kOrdered));
+  // 13 batches, more than each of these fan-ins: runs are merged into runs before the end.
+  constexpr size_t kMerged = 10'000'000;
+  for (const uint64_t fan_in : {2, 4, 8}) {
+    const std::string name = "external_sort_fan_in/10000000x40/" + std::to_string(fan_in);
+    once(benchmark::RegisterBenchmark(name.c_str(), sort_kel, kMerged, false, fan_in));
+  }
   return 0;
 }();
 
